The status text in the filter's properties always says that the plug-in runs in ffgl-worker, even while Render is passing the source through unfiltered. Someone whose effect does not appear cannot tell from it whether the source has no picture, the source is too large, no result has arrived yet, or the plug-in's newest result is too old to show. As long as the filter has not failed, the status should give the reason whenever the last draw showed the source unfiltered. The average delay should then appear only while results are being shown. What is drawn must not change.

Render already decides, on every draw, whether the viewer sees a plug-in result or the plain source, but that decision stays on the render thread. Status starts its text with "Runs in ffgl-worker" and the path, and adds the average delay as soon as shown is above zero. Since shown_ is a running total, a filter that worked for a minute and then got stuck keeps describing delays for results that are no longer on screen. A filter that has never shown a result says only where it runs.

The smallest remedy is to let Render record what it chose and let Status read it. I use one atomic enum, picture_, because Status reads it outside the render thread, just as it reads delayTotal_ and shown_. Several separate booleans could contradict each other when read between two writes, whereas a single value always names exactly one state. Recomputing the reason inside Status is worse, because clockNs_, firstSerial_ and the transport's newest result belong to the render thread.

The drop condition currently merges two different causes: a result older than kStaleSeconds, and a result whose serial is below firstSerial_. For the picture the difference is irrelevant, as both set result to nullptr. For the user it matters. The first means the plug-in is falling behind or stuck, while the second means that the old result has been ruled out and a new one is awaited. I split the condition into stale and outdated and test outdated first, so that a leftover result from before a restart never reads as a slow plug-in, however far the clock has moved on while the worker reloads.

Take a clock at 10.5 s and a stamp at 9.2 s, with a serial that is not below firstSerial_. The age is 1.3 s, so today the result is dropped, the capture is drawn, and the status still gives the average delay if anything was shown before. With the new lines the same result is dropped and the same capture is drawn, but picture_ becomes kLate and the status says that the newest result is too old to show. If the stamp's serial is below firstSerial_ instead, picture_ becomes kWaiting and the status says that the next result is awaited.

The size check is the other way to an unfiltered picture. A source of 20000x1080 exceeds kMaxFrameSide, which is 16384, and today this only reaches the log, once per filter. The branch now also records kSourceTooLarge, or kSourceEmpty for a source without a picture, on each draw that goes through it. When the source gets a usable size, the later part of Render overwrites the value, so the message does not outlive its cause.

The early branch, taken for a missing target or a failure, needs care too. It moves firstSerial_ past everything captured so far, which means that no earlier result counts any more. If picture_ kept kResult there, the status could claim after a restart that results are being shown before the next draw corrects it. Setting kWaiting in that branch, and using it as the initial value, avoids this. While the filter has failed, the failure text should still win, since Status probably handles that case before it builds this string.

In Status, the reasons return early, so the average delay is appended only for kResult. The guard on shown stays useful: Render stores picture_ just before it counts a newly shown result, so Status can briefly read kResult with a count of zero. The relation between the two atomics needs no lock, because the worst outcome is a status without the average for one reading.

A test should pin down each state by driving Render with a fake source and reading the properties: zero size, a side above the limit, no result yet, a result older than kStaleSeconds, and a fresh one. It should also check that a result that is both old and below firstSerial_ reports waiting. The texture drawn has to be the same as before in all of these cases.

@@ -149,6 +149,7 @@
         if (target == nullptr || parent == nullptr || texrender_ == nullptr || failed_) {
             // After a restart, no result from before the failure is shown again.
             firstSerial_ = serial_ + 1;
+            picture_ = Picture::kWaiting;
             obs_source_skip_video_filter(source_);
             return;
         }
@@ -170,6 +171,7 @@
                      Name(), width, height, ffglhost::kMaxFrameSide);
             }
             (empty ? emptyNoted_ : sizeNoted_) = true;
+            picture_ = empty ? Picture::kSourceEmpty : Picture::kSourceTooLarge;
             obs_source_skip_video_filter(source_);
             return;
         }
@@ -188,9 +190,17 @@
         gs_texture_t* result = transport_->Latest(width, height, &stamp);
         // A result is dropped when it is stale or predates firstSerial_. For example, a clock at
         // 10.5 s and a stamp at 9.2 s gives 1.3 s, which exceeds kStaleSeconds.
-        if (result != nullptr &&
-            (clockNs_ * 1e-9 - stamp.seconds > kStaleSeconds || stamp.serial < firstSerial_)) {
+        // A result that is both counts as outdated: its age says nothing about the plug-in now.
+        const bool outdated = result != nullptr && stamp.serial < firstSerial_;
+        const bool stale = result != nullptr && !outdated &&
+                           clockNs_ * 1e-9 - stamp.seconds > kStaleSeconds;
+        if (outdated || stale) {
             result = nullptr;
+        }
+        if (stale) {
+            picture_ = Picture::kLate;
+        } else {
+            picture_ = result != nullptr ? Picture::kResult : Picture::kWaiting;
         }
         // Each distinct result is counted once. The delay is measured in captures: serial_ 120 and
         // stamp serial 118 give 2.
@@ -276,6 +286,24 @@
             return failure_ + ". The source is shown unfiltered; Restart tries again.";
         }
         std::string status = "Runs in ffgl-worker (" + kind_.entry.path + ").";
+        // The average delay below describes results on show, so the other cases leave it out.
+        switch (picture_.load()) {
+            case Picture::kResult:
+                break;
+            case Picture::kWaiting:
+                return status +
+                       " The source is shown unfiltered until the plug-in's next result arrives.";
+            case Picture::kLate:
+                return status +
+                       " The source is shown unfiltered: the plug-in is slow or stuck in a call, "
+                       "and its newest result is too old to show.";
+            case Picture::kSourceEmpty:
+                return status +
+                       " The source has no picture yet; it is shown unfiltered until it has one.";
+            case Picture::kSourceTooLarge:
+                return status + " The source is shown unfiltered: its sides may be at most " +
+                       std::to_string(ffglhost::kMaxFrameSide) + " pixels.";
+        }
         const uint64_t shown = shown_;
         if (shown > 0) {
             char text[96];
@@ -484,6 +512,15 @@
     std::atomic<uint64_t> delayTotal_{0};
     std::atomic<uint64_t> delayMax_{0};
     std::atomic<uint64_t> shown_{0};
+    // What the last Render put on screen, for Status; all but kResult are the plain source.
+    enum class Picture {
+        kWaiting,         // no result that may be shown yet
+        kLate,            // the newest result is older than kStaleSeconds
+        kSourceEmpty,     // the source has no picture
+        kSourceTooLarge,  // a side beyond kMaxFrameSide
+        kResult,
+    };
+    std::atomic<Picture> picture_{Picture::kWaiting};
 };
 
 // The type data is the FilterKind registered by FilterSourceInfo.
